The camera test for the C key mounts a single view on the car, so it cannot tell a camera that walks through its list of views from one that merely switches between the first view and the chase camera. The car also never moves while a mounted view is in use. Please cover a car with two views: they should come up in list order before the chase camera returns, and the camera should stay with its mounted place when the car moves and turns. Keep the existing single-view checks.

The present test mounts one object, the bonnet, on the car and taps C twice. It expects `currentView()` to be 0 after the first tap and -1 after the second. With one entry in `cameraViews`, those two values are the whole cycle, so they say little about how the camera chooses the next index.

Consider a `VehicleCamera` that only toggles, going from -1 to 0 and from any other value back to -1. It would give 0 and then -1, and the present checks would accept it. The class documents `cycleView` as going to following, then each of `cameraViews`, then following again. With two entries the three taps must therefore give 0, 1 and -1. The toggle gives -1 on the second tap, where I now expect 1, so the second entry is what separates the two behaviours.

The other weakness is that the car stays at the origin without rotation, as the existing comment says when it equates the local place with the world place. A camera that copied the view's local position, or that read the world position once when the view was chosen, would also land on {0, 1, 1.5}. To rule that out, the car has to move and turn while a mounted view is current, and the camera has to be compared with the new world position after a frame.

For that check I use the second view, at the local place {-0.5, 1.25, 0}. While the car is at the origin, the camera must be at exactly those coordinates. I then put the car at {0, 0, 10} with a yaw of 90 degrees. In the engine's left-handed axes the car's forward becomes +x and its right becomes -z, so the local x of -0.5 turns into +0.5 along z. The expected world position is {0, 1.25, 10.5}. Adding the car's position without its rotation would give {-0.5, 1.25, 10}, and keeping the old place would give {-0.5, 1.25, 0}. Both are far outside the margin of 1e-4.

The last tap returns to the chase camera while the car still stands at z = 10 facing east. The fixture sets a distance of 6 and a height of 2, so the chase place is {-6, 2, 10}. I keep the margin of 0.05 that the single-view test uses for the same return. This also shows that the chase place is worked out from where the car is now, because the camera last followed a car at the origin, where that place was {0, 2, -6}. The single-view test already requires the return to happen without a slow glide, so checking after the two frames of the tap asks for nothing new in timing.

I considered extending the existing test instead of writing a second one. However, with two views its second tap would no longer lead to -1, and the wrap-around of a one-entry list is worth keeping as a case of its own. I also considered calling `cycleView` directly, which would be shorter, but it would bypass the key, and the key is what the player uses. So the single-view test keeps its checks and the two-view case stands beside it.

Two tests now need the same setup, and there are five taps between them. Each tap is four statements: press, step, release, step. Mounting a view takes another four. Repeating those blocks would bury the order of expected indices, so I move both sequences into the `VehicleCameraTest` fixture, which already holds `input`, `runtime`, `car` and `rig`. The comment explaining why a press spans two steps moves with the key sequence. The single-view test then runs the same calls in the same order as before, including the second of settling time before the first tap.

Only test code changes. The expectations rest on the documented order of the views, the engine's axis convention and the behaviour the single-view test already relies on. The one thing I infer is that the camera probably takes the mounted object's pose afresh in every late update, which the check after the car moves then pins down. I compare positions only in this case, since the view's rotation is a separate matter and the order of the views does not depend on it.

@@ -36,6 +36,20 @@
         rig->distance = 6.0f;
         rig->height = 2.0f;
         rig->Angle = 15.0f;
+    }
+    // Fixes a camera place to the car and lists it after the views already there.
+    void mountView(const char* name, const Vector3& localPlace) {
+        GameObject& view = GameObject::create(name);
+        view.transform().setParent(car, false);
+        view.transform().setLocalPosition(localPlace);
+        rig->cameraViews.emplace_back().set(&view);
+    }
+    // One press is held over one step and let go over the next, so it counts as a single key stroke.
+    void tapViewKey() {
+        input.pressKey(KeyCode::C);
+        runtime.step(kFrame);
+        input.releaseKey(KeyCode::C);
+        runtime.step(kFrame);
     }
     Runtime runtime;
     // Taken from the runtime above, so that member has to stay declared first.
@@ -90,31 +104,39 @@
 }
 
 TEST_F(VehicleCameraTest, CCyclesThroughTheViewsAndBack) {
-    GameObject& bonnet = GameObject::create("bonnet");
-    bonnet.transform().setParent(car, false);
-    bonnet.transform().setLocalPosition({0, 1, 1.5f});
-    rig->cameraViews.emplace_back().set(&bonnet);
+    mountView("bonnet", {0, 1, 1.5f});
     runtime.runFor(1.0f, kFrame);
-    // One press is held over one step and let go over the next, so it counts as a single key
-    // stroke.
-    input.pressKey(KeyCode::C);
-    runtime.step(kFrame);
-    input.releaseKey(KeyCode::C);
-    runtime.step(kFrame);
+    tapViewKey();
     // View 0 is the first mounted view, and -1 stands for the chase camera. With one view in the
     // list the second press leads back to -1.
     EXPECT_EQ(rig->currentView(), 0);
     // The tight margin shows that a mounted view is taken up at once instead of being approached.
     // The car is at the origin, so the local place is also the world place.
     kex::test::expectNear(rig->transform().position(), {0, 1, 1.5f}, 1e-4f);
-    input.pressKey(KeyCode::C);
-    runtime.step(kFrame);
-    input.releaseKey(KeyCode::C);
-    runtime.step(kFrame);
+    tapViewKey();
     EXPECT_EQ(rig->currentView(), -1);
     // Two frames after the press the camera is already back in its chase place, without a slow
     // glide from the bonnet.
     kex::test::expectNear(rig->transform().position(), {0, 2, -6}, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, TwoViewsComeInListOrderAndRideWithTheCar) {
+    mountView("bonnet", {0, 1, 1.5f});
+    mountView("seat", {-0.5f, 1.25f, 0});
+    runtime.runFor(1.0f, kFrame);
+    tapViewKey();
+    EXPECT_EQ(rig->currentView(), 0);
+    tapViewKey();
+    EXPECT_EQ(rig->currentView(), 1) << "the second view comes before the chase camera";
+    kex::test::expectNear(rig->transform().position(), {-0.5f, 1.25f, 0}, 1e-4f);
+    // Facing east the car's right is -z, so the seat's place left of the middle lies at +z.
+    car->setPositionAndRotation({0, 0, 10}, Quaternion::euler(0, 90, 0));
+    runtime.step(kFrame);
+    kex::test::expectNear(rig->transform().position(), {0, 1.25f, 10.5f}, 1e-4f);
+    tapViewKey();
+    EXPECT_EQ(rig->currentView(), -1);
+    // The chase place belongs to where the car is now, not to where it was last followed.
+    kex::test::expectNear(rig->transform().position(), {-6, 2, 10}, 0.05f);
 }
 
 TEST_F(VehicleCameraTest, AWallBehindPullsTheCameraIn) {
